The script file tests exercise opening only through the file dialog. A file that is already named, such as a recent one or one dropped on a window, takes a route no test covers. Saving to a named path is checked only where a folder blocks it.

Please cover named files: a save and reopen with no dialog, a save over a longer file, a file that is missing, invalid or cut short, and a failed or refused save that leaves the old contents alone. Also check that opening a missing file reports the script as replaced, since callers act on that.

The script file access has two ways in. One asks the user through a dialog and takes a `DocumentFolders`, and the other takes a path that is already known. The tests for a missing file and for a folder both queue an answer with `ui.answerFile` and call `openScriptFile(script, folders)`, so they go through the dialog. The overload that takes a `std::string` serves recent files, files given at start and files dropped on a window, and it deserves tests of its own.

Saving by name is a little better off, but not by much. `saveScriptFile` is called with `folder.string()`, where a folder stands at the target path, and the test expects false, one message and an intact file inside that folder. That pins one failure. It says nothing about a named save that succeeds, or about one that replaces an existing file.

The missing-file test also has a small gap. It checks that `openScriptFile(script, folders).path` is `std::nullopt` and discards the rest of the result. A cancelled dialog gives an empty path too, so `path` alone does not tell a caller whether the script was touched. `replaced` does, and its contract says that a missing file counts as a replacement by Home and an empty script. I keep the whole result in `missing` and check both members.

For the successful case I save a script holding the node Wave and the lines Wave and PAUSE 1000, and compare the bytes on disk with `written()`. Then I put a different script in the model, with a node called Bow, before opening the file by name. Without that step, an open that did nothing would still leave the expected nodes and lines in place and the test would pass. With it, the names must go from Home and Bow to Home and Wave.

That test also requires `ui.boxes()` to be empty. This is the property that separates the named route from the dialog route. `ScriptedUiServices` records every box, and an unanswered file dialog counts as cancelled, so a stray dialog shows up in that list even if the open then does nothing. I check as well that the busy state is off at the end and that opening leaves the file's bytes as they were.

Saving over an existing file needs a case where the old contents are longer than the new ones. I store 4096 `x` characters and save a script whose only command is WAIT. By the file format that script is five records: the magic, a section end, `"WAIT"`, the empty insertion row and the closing section end. With CR LF endings they come to 37 bytes. If the save wrote over the start of the file without replacing it whole, `contents(path)` would still be 4096 bytes long and end in `x`. With a whole replacement it equals `written()` exactly.

For the named opens that fail, I compare the two routes instead of repeating message texts. The contract describes the named overload as the same operation with the file already chosen. So for each bad file the test first opens it through the dialog and keeps the messages, then fills the script again, opens the file by name and expects the same messages. A copied literal would pin the wording a second time, but it would not say why the two routes have to agree.

The three bad files are a missing one, a text file that is no script, and a folder. Each must give one message on the dialog route. On the named route I expect `replaced` to be true, `path` to be empty, the same messages, and exactly one box in total, which rules out a dialog. The script is refilled before each named open because the dialog open has cleared it, and a check for an empty script on an already empty script would prove nothing.

A damaged file is a different case, because part of it is kept. I take the text `written()` returns for the node Wave and the line Wave, and cut it just before its last `"***"`. What remains ends with the empty insertion row and no closing record. Reading it should give the lines Wave, an empty line and another empty line, because the stored empty record stays a line and a fresh insertion row follows it. The reading rules probably already expect this shape for a file that ends among its lines, and here I check that it survives the trip through the disk.

I leave the returned `path` of the damaged file unchecked. The contract gives an empty path for a missing file or one that is no script, and a damaged file is neither, so the path is probably returned. It is not spelled out, though, and I do not want a test to settle that question by accident. `replaced`, the nodes, the lines, a single message that says the file is damaged, and the unchanged bytes on disk are enough.

On the saving side, the blocked path under `not-a-folder` is already tried through the dialog. I try the same path by name as well, and expect false, one critical message with the quoted path, and the blocker still holding `old`. I also check that the lines are still WAIT and the insertion row, since a failed save must not cost the user the script in memory.

A save can also fail before it reaches the disk, when a node name contains a quotation mark and the script cannot be expressed in the file. I save a good script first, add the node `Say "hi"`, and save again to the same path. The second call must return false and show one critical message, and the file must keep the first save's bytes. I do not check the message wording, because what matters here is that the earlier file survives.

The fixture needs two small helpers. `store` writes bytes in binary mode, matching how `contents` reads them, so CR LF text is not altered on any platform. It also replaces the two bare `std::ofstream` expressions in the failed-save test, whose short texts have no line ends and come out the same. `expectHomeAlone` holds the two comparisons for a cleared script that the missing-file test makes today, so those checks stay and the named cases share them.

I considered running every existing dialog test through both routes with a parameterised fixture. The dialog tests also check the filter, the starting folder and the added extension, none of which exist for a named file, so the parameter would mostly switch checks off. Separate tests are easier to read. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from checks that are already here.

@@ -157,6 +157,16 @@
     return s.str();
   }
 
+  // Writes the bytes unchanged, as contents reads them.
+  static void store(const std::filesystem::path &path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // What is left when a file could not be opened: Home and the insertion row.
+  void expectHomeAlone() const {
+    EXPECT_EQ(nodeNames(), (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{""}));
+  }
+
   tavik::testing::TemporaryFolder temporary;
   // Declared after temporary, so it refers to a folder already created.
   const std::filesystem::path &dir = temporary.path();
@@ -200,15 +210,50 @@
   EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Wave", "WAIT", ""}));
 }
 
+// A recent file, or one dropped on a window, comes with its path: no dialog asks for it.
+TEST_F(ScriptFileAccessTest, ANamedFileIsSavedAndOpenedWithoutADialog) {
+  script.createNode("Wave", pose(127, 32));
+  place({"Wave", "PAUSE 1000"});
+  const std::string path = (dir / "wave.tvk").string();
+  ASSERT_TRUE(saveScriptFile(script, path));
+  const std::string saved = contents(path);
+  EXPECT_EQ(saved, written());
+  EXPECT_FALSE(ui.busy());
+
+  // Another script stands in the model, so an open that did nothing would be noticed.
+  script.removeCreatedNodes();
+  script.createNode("Bow", pose(127, 64));
+  place({"Bow"});
+  const ScriptOpened opened = openScriptFile(script, path);
+  EXPECT_TRUE(opened.replaced);
+  EXPECT_EQ(opened.path, path);
+  EXPECT_EQ(nodeNames(), (std::vector<std::string>{"Home", "Wave"}));
+  EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Wave", "PAUSE 1000", ""}));
+  // Neither a dialog nor a message was shown, and opening leaves the file as it was.
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_FALSE(ui.busy());
+  EXPECT_EQ(contents(path), saved);
+}
+
+TEST_F(ScriptFileAccessTest, ANamedSaveLeavesNothingOfALongerFile) {
+  const std::string path = (dir / "script.tvk").string();
+  store(path, std::string(4096, 'x'));
+  place({"WAIT"});
+  EXPECT_TRUE(saveScriptFile(script, path));
+  EXPECT_EQ(contents(path), written());
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(ScriptFileAccessTest, AMissingFileClearsTheScriptAndSaysSo) {
   script.createNode("Wave", pose(127, 32));
   place({"Wave"});
   ui.answerFile((dir / "gone.tvk").string());
   // A missing file still clears the script to Home and an empty line, and shows one message.
-  EXPECT_EQ(openScriptFile(script, folders).path, std::nullopt);
+  const ScriptOpened missing = openScriptFile(script, folders);
+  EXPECT_TRUE(missing.replaced); // unlike a cancelled dialog, which gives no path either
+  EXPECT_EQ(missing.path, std::nullopt);
   EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"File not found"}));
-  EXPECT_EQ(nodeNames(), (std::vector<std::string>{"Home"}));
-  EXPECT_EQ(lineTexts(), (std::vector<std::string>{""}));
+  expectHomeAlone();
   EXPECT_FALSE(ui.busy());
 
   ui.clear();
@@ -224,7 +269,7 @@
   place({"WAIT"});
   const std::filesystem::path blocker = dir / "not-a-folder";
   // A plain file standing where a folder is needed makes the save below fail.
-  std::ofstream(blocker) << "old";
+  store(blocker, "old");
   const std::string path = (blocker / "script.tvk").string();
   ui.answerFile(path);
   EXPECT_EQ(saveScriptFileAs(script, folders), std::nullopt);
@@ -235,10 +280,19 @@
   // The failed save leaves the existing file's contents untouched.
   EXPECT_EQ(contents(blocker), "old");
 
+  // Saving to the same path by name fails too, and the script stays as it was.
+  ui.clear();
+  EXPECT_FALSE(saveScriptFile(script, path));
+  ASSERT_EQ(ui.messageTexts().size(), 1u);
+  EXPECT_NE(ui.messageTexts()[0].find("\"" + path + "\""), std::string::npos) << ui.messageTexts()[0];
+  EXPECT_EQ(ui.boxes()[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(lineTexts(), (std::vector<std::string>{"WAIT", ""}));
+  EXPECT_EQ(contents(blocker), "old");
+
   // Writing over a file that is a folder fails too, and the folder keeps what it holds.
   const std::filesystem::path folder = dir / "taken.tvk";
   std::filesystem::create_directory(folder);
-  std::ofstream(folder / "inside") << "kept";
+  store(folder / "inside", "kept");
   ui.clear();
   // saveScriptFile writes to the given path directly, without a dialog.
   EXPECT_FALSE(saveScriptFile(script, folder.string()));
@@ -246,5 +300,62 @@
   EXPECT_EQ(contents(folder / "inside"), "kept");
 }
 
+TEST_F(ScriptFileAccessTest, ANamedFileFailsToOpenAsAChosenOneDoes) {
+  store(dir / "notes.tvk", "no script\r\n");
+  // A missing file, one that is no script, and a folder.
+  for (const std::filesystem::path &file : {dir / "gone.tvk", dir / "notes.tvk", dir}) {
+    SCOPED_TRACE(file.string());
+    ui.clear();
+    ui.answerFile(file.string());
+    openScriptFile(script, folders);
+    const std::vector<std::string> chosen = ui.messageTexts();
+    ASSERT_EQ(chosen.size(), 1u);
+
+    // The script is filled again, so that there is something to clear.
+    script.createNode("Wave", pose(127, 32));
+    place({"Wave"});
+    ui.clear();
+    const ScriptOpened named = openScriptFile(script, file.string());
+    EXPECT_TRUE(named.replaced);
+    EXPECT_EQ(named.path, std::nullopt);
+    EXPECT_EQ(ui.messageTexts(), chosen);
+    EXPECT_EQ(ui.boxes().size(), 1u); // the message alone, no dialog
+    expectHomeAlone();
+    EXPECT_FALSE(ui.busy());
+  }
+}
+
+TEST_F(ScriptFileAccessTest, ANamedFileCutShortGivesWhatComesBeforeTheDamage) {
+  script.createNode("Wave", pose(127, 32));
+  place({"Wave"});
+  const std::string whole = written();
+  // Without its closing "***" the file ends among the lines.
+  const std::string cut = whole.substr(0, whole.rfind("\"***\""));
+  const std::filesystem::path path = dir / "cut.tvk";
+  store(path, cut);
+  place({"WAIT"});
+  EXPECT_TRUE(openScriptFile(script, path.string()).replaced);
+  EXPECT_EQ(nodeNames(), (std::vector<std::string>{"Home", "Wave"}));
+  // The file's own empty record stays a line, and a new insertion row follows it.
+  EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Wave", "", ""}));
+  ASSERT_EQ(ui.messageTexts().size(), 1u);
+  EXPECT_NE(ui.messageTexts()[0].find("damaged"), std::string::npos);
+  EXPECT_EQ(contents(path), cut);
+}
+
+TEST_F(ScriptFileAccessTest, ARefusedScriptLeavesTheNamedFileAlone) {
+  place({"WAIT"});
+  const std::string path = (dir / "script.tvk").string();
+  ASSERT_TRUE(saveScriptFile(script, path));
+  const std::string before = contents(path);
+  // The file cannot hold a quotation mark, so this script is never written.
+  script.createNode("Say \"hi\"", pose(127, 32));
+  ui.clear();
+  EXPECT_FALSE(saveScriptFile(script, path));
+  ASSERT_EQ(ui.messageTexts().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(contents(path), before);
+}
+
 } // namespace
 } // namespace quarnel
